When a settings page check fails on a control, the failure text identifies that control by its numeric id alone. The reader then has to look the id up in the page's template to learn what the control is and where it lies, and labels that share an id cannot be told apart.

Failures about a missing control, a control of the wrong class, or two controls covering one another should give the class, id, text and closed rectangle of each control concerned. The wording should stay readable for any template text and have its own test cases. What the page checks accept must not change.

The page checks find the right problems but report them poorly. In the loop that looks up each control, both the `ASSERT_NE` on the window handle and the `EXPECT_EQ` on the class name stream only `item.id`. The overlap check streams the two ids with " and " between them. An id is enough for the window system, but it tells a person very little about a layout.

Take a push button 1001 with the text `&Apply` at (10, 20), 70 wide and 24 high, and a drop-down list 1002 at (10, 30), 100 wide, with an open height of 160. They cover one another, and today the added message is "1001 and 1002". With the new text it is `Button 1001 "&Apply" at (10, 20)-(80, 44) and ComboBox 1002 "" at (10, 30)-(110, 54)`. From that the reader sees at once that the list starts 14 pixels above the button's bottom edge.

The lookup loop has a second reason to say more. The documented way to write a template gives a plain label the id `IDC_STATIC`, so several labels on a page can carry the same id. If a check fails for one of them, the id does not say which record the loop had reached, whereas the text and the position usually do. This concerns only the message: `get_dlg_item` still looks a control up by its id, exactly as before.

I put the wording into one helper, `describe`, which takes a `DialogItemTemplate` and returns a `std::string`. The alternative is to stream the extra fields at each expectation, but that repeats the same long expression four times, and the copies would drift apart. An `operator<<` for the template record is also possible, but the record belongs to `host::win`, and an operator declared in this test's unnamed namespace may not be found from inside GoogleTest's own templates. A plain function called at the point of failure avoids that question.

The rectangle in the message has to be the one the overlap check compares, otherwise the text could contradict the failure. `describe` therefore calls `closed_rect`, the same function that supplies both arguments of `overlap`. A drop-down list's `cy` is the height with its list open, so printing the raw field would suggest collisions that the check does not see. For the list above, the raw height would put the bottom edge at 190, while the compared rectangle ends at 54.

Class names and texts are `char16_t` strings, and a narrow stream does not print those as text. The small function `ascii_text` copies the characters from 0x20 up to, but not including, 0x7F, and puts a question mark in place of any other code unit. A full UTF-8 conversion would preserve accented letters, but it needs surrogate handling that a failure message does not justify. With this rule `Fläche` becomes `Fl?che`, which is still easy to recognise in a template. A tab or a line break also becomes a question mark, so the message stays on one line. The ampersand that marks a mnemonic stays, because it is part of the text as the template spells it.

The conditions of the page checks stay as they are: the same handle comparison, the same class comparison and the same call to `overlap`. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing page never builds these strings. That also means a mistake in the wording would stay hidden until the day somebody needs it, which is why the helper needs tests of its own.

Those tests build their records by hand and need neither the resource module nor a window. One pins the whole string for an ordinary button, so the order of the parts and the corner arithmetic are fixed. One covers drop-down lists: with a height of 160 at y 50 the bottom must be 74, and with a height of 20 it must be 70, because a list shorter than the closed limit keeps its own height. One covers the replacement of characters outside printable ASCII. The last gives two labels the same id and position but different texts, and requires different descriptions.

The new cases go into a separate suite, `DescribeControlTest`, because these cases do not depend on a page id. The instantiation over the five page ids stays untouched, so the existing test names remain valid. The opening comment gains a sentence about what a failed check on a control reports, since that is now part of what this test offers its reader.

@@ -1,6 +1,7 @@
 // The settings pages' templates as the resource module serves them: each page is made
 // on the window system with every control of its template, and no two controls a
-// person uses cover one another.
+// person uses cover one another. A failed check on a control names it by class, id, text
+// and place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,21 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// A template's text for a failure message: code units outside printable ASCII show as '?'.
+std::string ascii_text(const char16_t* text) {
+    std::string out;
+    for (const char16_t c : std::u16string(text)) out += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    return out;
+}
+
+// A control as a failure names it: class, id, text and the part it covers when closed.
+std::string describe(const DialogItemTemplate& item) {
+    const RECT rect = closed_rect(item);
+    return ascii_text(item.class_name) + " " + std::to_string(item.id) + " \"" + ascii_text(item.text) + "\" at (" +
+           std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" + std::to_string(rect.right) + ", " +
+           std::to_string(rect.bottom) + ")";
+}
+
 INT_PTR page_proc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG ? 1 : 0; }
 
 class PageTemplateTest : public ::testing::TestWithParam<int> {
@@ -58,8 +74,8 @@
     ASSERT_NE(dialog, nullptr);
     for (const DialogItemTemplate& item : page->items) {
         HWND control = get_dlg_item(dialog, item.id);
-        ASSERT_NE(control, nullptr) << item.id;
-        EXPECT_EQ(get_class_name(control), std::u16string(item.class_name)) << item.id;
+        ASSERT_NE(control, nullptr) << describe(item);
+        EXPECT_EQ(get_class_name(control), std::u16string(item.class_name)) << describe(item);
     }
     destroy_window(sheet);
 }
@@ -73,9 +89,34 @@
     }
     for (std::size_t i = 0; i < used.size(); ++i) {
         for (std::size_t j = i + 1; j < used.size(); ++j) {
-            EXPECT_FALSE(overlap(closed_rect(*used[i]), closed_rect(*used[j]))) << used[i]->id << " and " << used[j]->id;
+            EXPECT_FALSE(overlap(closed_rect(*used[i]), closed_rect(*used[j])))
+                << describe(*used[i]) << " and " << describe(*used[j]);
         }
     }
+}
+
+TEST(DescribeControlTest, NamesClassIdTextAndPlace) {
+    const DialogItemTemplate button{WC_BUTTON, u"&Apply", 1001, BS_PUSHBUTTON, 10, 20, 70, 24};
+    EXPECT_EQ(describe(button), "Button 1001 \"&Apply\" at (10, 20)-(80, 44)");
+}
+
+TEST(DescribeControlTest, GivesADropDownListItsClosedHeight) {
+    const DialogItemTemplate tall{WC_COMBOBOX, u"", 1002, CBS_DROPDOWNLIST, 10, 50, 100, 160};
+    EXPECT_EQ(describe(tall), "ComboBox 1002 \"\" at (10, 50)-(110, 74)");
+    // One lower than a closed list keeps its own height.
+    const DialogItemTemplate low{WC_COMBOBOX, u"", 1002, CBS_DROPDOWNLIST, 10, 50, 100, 20};
+    EXPECT_EQ(describe(low), "ComboBox 1002 \"\" at (10, 50)-(110, 70)");
+}
+
+TEST(DescribeControlTest, ReplacesWhatIsNotPrintableAscii) {
+    EXPECT_EQ(ascii_text(u"Fl\u00E4che"), "Fl?che");
+    EXPECT_EQ(ascii_text(u"One\tTwo\n"), "One?Two?");
+}
+
+TEST(DescribeControlTest, TellsLabelsOfOneIdApart) {
+    const DialogItemTemplate first{WC_STATIC, u"Width:", 1003, SS_LEFT, 8, 10, 60, 16};
+    const DialogItemTemplate second{WC_STATIC, u"Height:", 1003, SS_LEFT, 8, 10, 60, 16};
+    EXPECT_NE(describe(first), describe(second));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, PageTemplateTest, ::testing::Values(100, 200, 300, 400, 500));
